When the editor toolbar wraps between two groups of buttons, the separator can stay behind at the end of the upper row, drawn with no button to its right. A separator should not be drawn where the row breaks straight after it. Button positions and the bar's height should stay as they are.

Arrange already treats a separator that would begin a row as pointless and gives it an empty place, which resizeEvent turns into a hidden widget. The other side of the break has no such rule. A separator that still fits gets a real rectangle, and only the next item shows that the row is over. By then the separator's place is already in pPlaces, so it is drawn as a line with nothing after it.

Take width 100, margin 4, spacing 2 and buttons 24 wide, and assume a separator 8 wide after the third button. The buttons sit at x 4, 30 and 56, and the separator lands at 82, because 82 + 8 is 90 and stays within the limit of 96. The next button would start at 92 and end at 116, so it wraps. Today the separator is visible at 82; with the change its place is empty and it is hidden. At width 120 the limit is 116, so the fourth button fits at 92 and the separator is drawn between the two groups as before.

I could look ahead when placing a separator and ask whether the next item fits, but that repeats the wrap test and gets awkward with two separators in succession. It is simpler to act at the wrap itself: walk back from the end of pPlaces while the matching entries of m_items are separators, and empty those places. The walk stops at the last button of the row. It leaves x and y alone, so buttons keep their positions and the returned height is the same whether or not pPlaces is given. That matters because EditorWindow asks heightForWidth for the bar's height. A separator that is the last item of the whole bar has no wrap after it, so it keeps its present treatment.

The comment in resizeEvent should now cover separators on either side of a row break. setVisible there already depends on the empty rectangle, so a separator returns when the bar widens. A test should resize a bar to both widths and check that the separator is hidden at 100 and visible at 120, with button positions and height unchanged by the new rule. It should derive its widths from the style's metrics, because my numbers are only an example.

@@ -94,8 +94,8 @@
     Arrange(width(), &places);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         m_items[i]->setGeometry(places[i]);
-        // An empty place marks a separator skipped by Arrange; it is shown again once a new width
-        // puts it inside a row.
+        // An empty place marks a separator that Arrange left out because a row breaks just before
+        // or just after it; it is shown again once a new width puts it inside a row.
         m_items[i]->setVisible(!places[i].isEmpty());
     }
 }
@@ -124,6 +124,17 @@
         // passes 96, so the fourth item starts a new row. The x > margin test keeps an item wider
         // than the bar from leaving a blank row above itself.
         if (x > margin && x + size.width() > nWidth - margin) {
+            // A separator that ends the row has nothing to its right to set apart. Whether one
+            // does is known only here, when the next item wraps, so its place is emptied
+            // afterwards. That moves no button and leaves the height as it is, so a caller that
+            // wants only the height needs none of it.
+            if (pPlaces) {
+                for (std::size_t i = pPlaces->size(); i > 0; --i) {
+                    if (qobject_cast<QToolButton*>(m_items[i - 1]))
+                        break;
+                    (*pPlaces)[i - 1] = QRect();
+                }
+            }
             x = margin;
             y += rowHeight + spacing;
         }
